In the code behind hvcal next, prev and adjust, picking the day is mixed with input handling and printing. The JSON and CSV field order of each command can only be worked out by following several separate conditions. Scripts read CSV columns by position, so that order should be readable at a glance, with the choice of day kept apart. Output and errors must stay exactly as they are.

Run serves three commands and keeps asking which one it is serving. After opening the country it has three independent if statements that each assign to.day. It then builds the JSON and CSV fields with three more tests of move: one adds convention, one chooses between "result" and name as a label, and one appends a trailing result for next and prev. The comment above that block says CSV columns must keep their places, yet no single line shows what those places are. To learn the columns of next, I have to evaluate every condition in my head.

I separate the two concerns. Moved takes the calendar, the move, the day and the convention, and returns the day that the move leads to. It returns early for Next and Prev and otherwise calls Adjust. Run then assigns to.day once. Because to still starts as a copy of from, a time of day given by the user is carried over as before. For the fields, I write two complete lists and choose between them with one test of move. This repeats the from, weekday, moved and country entries, which I accept: the order is what scripts depend on, and a full list states it directly. Keeping a shared middle part with optional entries around it would save a few lines, but it would keep the very conditions that hide the order.

The convention is still resolved in Run before OpenCountry, so with both a bad convention and an unknown key, the convention is still the error reported. Resolving it inside Moved would reverse that, because Moved needs an open calendar. For next and prev the convention stays the unadjusted placeholder, and the comment on Moved says that only adjust reads it.

Take next RU 2024-03-09T15:30 with CSV output. The present lines push from, next, weekday, moved and country, and then result, with 2024-03-11T15:30 under both next and result, Mon as the weekday and moved true. The second list gives the same six fields in the same order with the same values. For adjust with modified-following, the present lines give from, convention, result, weekday, moved and country, with modified_following as the convention, and the first list spells out exactly that. The table format returns before either list is built, so it still prints only the date and the weekday.

Nothing else has to change, since main only calls AddMoveCommands. A test should pin the whole CSV header line for each of the three commands, because a misplaced column is the likeliest slip here. It should also check that next and result agree for next, that prev and result agree for prev, and that a date with a time keeps that time.

@@ -42,18 +42,22 @@
   return out;
 }
 
+// The day that `move` leads to from `day`; only adjust reads the convention.
+hvcalendar::Day Moved(const hvcalendar::Calendar& cal, Move move, hvcalendar::Day day,
+                      hvcalendar::Convention convention) {
+  if (move == Move::Next) return cal.NextWorkingDay(day);
+  if (move == Move::Prev) return cal.PrevWorkingDay(day);
+  return cal.Adjust(day, convention);
+}
+
 void Run(Move move, const MoveArgs& args, const char* name) {
   if (args.positionals.size() != 2) throw UsageError(std::string(name) + ": give COUNTRY and DATE");
   const Date from = ParseDate(args.positionals[1], "DATE");
   const hvcalendar::Convention convention =
       move == Move::Adjust ? ConventionOf(args.convention) : hvcalendar::Convention::unadjusted;
   const Country country = OpenCountry(args.positionals[0], args.country);
-  const hvcalendar::Calendar& cal = *country.calendar;
   Date to = from;
-  const hvcalendar::Day day = AsDay(from.day);
-  if (move == Move::Next) to.day = AsNumber(cal.NextWorkingDay(day));
-  if (move == Move::Prev) to.day = AsNumber(cal.PrevWorkingDay(day));
-  if (move == Move::Adjust) to.day = AsNumber(cal.Adjust(day, convention));
+  to.day = AsNumber(Moved(*country.calendar, move, AsDay(from.day), convention));
   const char* weekday = WeekdayName(hv_weekday(to.day));
   if (args.format == Format::Table) {
     std::cout << FormatDate(to) << "  " << weekday << "\n";
@@ -62,13 +66,21 @@
   // The fields of every moved date (shift's too): country, from, result, weekday, moved.
   // next and prev keep their own name for the result where it always stood, and the fields
   // that came later follow the older ones, so that CSV columns keep their places.
-  Figures figures{{"from", FormatDate(from)}};
-  if (move == Move::Adjust) figures.push_back({"convention", hvcalendar::Name(convention)});
-  figures.push_back({move == Move::Adjust ? "result" : name, FormatDate(to)});
-  figures.push_back({"weekday", weekday});
-  figures.push_back({"moved", to.day != from.day});
-  figures.push_back({"country", country.info.key});
-  if (move != Move::Adjust) figures.push_back({"result", FormatDate(to)});
+  const std::string result = FormatDate(to);
+  const bool moved = to.day != from.day;
+  const Figures figures = move == Move::Adjust
+                              ? Figures{{"from", FormatDate(from)},
+                                        {"convention", hvcalendar::Name(convention)},
+                                        {"result", result},
+                                        {"weekday", weekday},
+                                        {"moved", moved},
+                                        {"country", country.info.key}}
+                              : Figures{{"from", FormatDate(from)},
+                                        {name, result},
+                                        {"weekday", weekday},
+                                        {"moved", moved},
+                                        {"country", country.info.key},
+                                        {"result", result}};
   PrintFigures(figures, args.format);
 }
 
